The poll watch tests only exercise a slow poll whose first answer trickles in and which then succeeds. Nothing checks that the window keeps painting and shows the busy sign when a later answer is the slow one, or what replaces the sign when a slow poll fails or follows a failure. The readings a half-finished poll leaves behind are not looked at either. The test that sends input during a poll uses a server with no spare connections, and it never checks that the next poll still works. Please cover these cases without weakening any existing check.

I start with what the slow poll test proves today. `TricklingUnit` builds four scripts, and the capture `slow = i == 0` makes the first answer the only slow one. The test clicks `SpeedButton1`, counts paints of `StResult`, looks for the waiting text together with the busy cursor, and finally expects an empty `ReasonPanel`. That is a good check of one path, but the window has to behave the same way whichever of the four answers is late.

The gap matters because a poll is four separate requests. A window that yields to the toolkit only during the first exchange, or that takes the sign down once the first answer is in, would pass the present test. To catch that, I need to choose which answer is slow, and the present function offers no way to choose.

So I split `TricklingUnit` in two. `GoodBodies` returns the four correct bodies in request order, and `AddAnswers` appends one script per body to a list, with an index for the answer that trickles and -1 for none. Appending to a list, instead of returning a fresh one, lets a test describe several polls against one server and one port. The form can then stay open between polls, which is also how the window is used.

The piece size needs attention once another answer may be slow. Today it is fixed at 12 bytes with a 150 ms pause. The voltage answer is 117 bytes with its headers, so it goes out in 10 pieces and takes about 1.5 s. The inputs answer is 189 bytes, so the same piece size would give 16 pieces and about 2.4 s. With `answer.size() / 10 + 1` the pieces are 12 and 19 bytes, and both answers take 10 pieces. The voltage case keeps its timing, and the inputs case does not make the suite slower than it has to be.

The watching code in the slow poll test is what the other cases need as well: the 50 ms `exposer`, the comparison with the waiting text, and the count of paints between start and end. I move it into the fixture as `Watch`, which takes the form and a callable that runs the poll, and returns the duration, the paint count and whether the sign was seen. Copying the block into a second test would be the alternative, but the sign's exact text and the cursor condition would then have to be kept in step in two places.

The slow poll test then runs four polls, with the slow answer moving from index 0 to index 3. The first poll still starts with the mouse click on `SpeedButton1`, so that route stays covered. The others call `Timer1Timer`, because a second click on the button would probably switch the polling off again. Every assertion from the present test is applied to each of the four polls, and a `SCOPED_TRACE` tells which answer was slow when one fails. The panel must be empty after each poll, since none of them fails.

Four slow polls take roughly 6 s. The scripted server's default limit is 10 s, which is enough on an idle machine but leaves little room on a loaded one. I therefore give that server 20 s. The limit only bounds a run that has gone wrong, because the server stops by itself once its scripts are used up.

The next case is what replaces the sign. The present test covers only a good poll with no failure before it, where the panel ends up empty. A sign that restores the old panel text after the outcome has been written would wipe out a failure reason, and the present test would not see it. The new test first lets a silent unit run into the form's two-second read limit. It expects the sign during the wait, then "Read Timeout" and no override cursor.

The same test continues with a slow good poll. The panel holds a reason at that moment, so the sign has to replace it and then give way to a text starting with "Good poll at ". I compare only that prefix, as the reason test does, because the rest is a time. `ErrorCount` must stay at 1, which shows that the second poll did not fail.

The input test has a weakness of its own. Its server gets exactly four scripts, and a scripted server stops accepting when its list is used up. `Accepted()` can therefore never exceed 4, so that check cannot show a surplus connection as a surplus. With scripts for a second poll in the list, a stray connection made during the first poll raises the count above 4, and the existing expectation means what it says.

Those spare scripts also allow a follow-up. After the existing checks I call `Timer1Timer` once more and expect 8 connections, a `PollCount` of 2 and no error. This pins down that whatever blocks input during a poll is released afterwards. `server.Stop()` has to move behind this second poll, because it joins the server thread and would otherwise wait for connections that never come.

The last case concerns the readings. `ApplyPollResult` is documented to overwrite the fields a poll reached and to leave the others at their last value, but the tests of this window do not check it. I send one good poll and then a second one whose voltages are complete and whose temperature body is `<html>T1:31,T2:32</html>`. After the first poll the temperatures are "25,26,27". After the second they must be "31,32,27", because the third item is missing and its old value stays.

In the same test the voltages must change from "12.0,5.0,3.3" to "11.8,4.9,3.2", while the fans stay at "1200,950,0", since the second poll never gets to them. `GroupText` joins a group's readings with commas, so one comparison covers a group and a failure prints all of its values. For the inputs I check only `Input(16)`, which is enough to show that the group was not cleared. For the reason I ask only that the panel is not empty, because the exact wording for a missing item still has to be checked and is not the point of this test.

The remaining change is small: `Every` already takes a `std::function`, and `Watch` takes one too, so I include `<functional>` directly. Only tests are affected, and no present expectation is dropped or loosened. The cost is a few more seconds of run time, which I accept because the behaviour under test is how the window acts while real time passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +37,35 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A unit that answers its four groups correctly, the first one trickling in over about 1.5 s.
-std::vector<ScriptedServer::Script> TricklingUnit() {
-    const std::vector<std::string> bodies = {"<html>V1:12.0,V2:5.0,V3:3.3</html>", "<html>T1:25,T2:26,T3:27</html>",
-                                             "<html>F1:1200,F2:950,F3:0</html>",
-                                             "<html>Input:I1:1,I2:0,I3:0,I4:0,I5:0,I6:0,I7:0,I8:0,I9:0,I10:0,"
-                                             "I11:0,I12:0,I13:0,I14:0,I15:0,I16:0</html>"};
-    std::vector<ScriptedServer::Script> scripts;
+// The bodies of a unit's correct answers to the four requests of one poll, in request order.
+std::vector<std::string> GoodBodies() {
+    return {"<html>V1:12.0,V2:5.0,V3:3.3</html>", "<html>T1:25,T2:26,T3:27</html>",
+            "<html>F1:1200,F2:950,F3:0</html>",
+            "<html>Input:I1:1,I2:0,I3:0,I4:0,I5:0,I6:0,I7:0,I8:0,I9:0,I10:0,"
+            "I11:0,I12:0,I13:0,I14:0,I15:0,I16:0</html>"};
+}
+
+// Appends one script per body, which takes a request, answers it with the body and hangs up.
+// The answer with the index `slow` trickles in over about 1.5 s; with -1 none does.
+void AddAnswers(std::vector<ScriptedServer::Script>& scripts, const std::vector<std::string>& bodies, int slow = -1) {
     for (size_t i = 0; i < bodies.size(); ++i) {
-        scripts.push_back([body = bodies[i], slow = i == 0](ScriptedPeer& peer) {
+        scripts.push_back([answer = Answer(bodies[i]), trickles = static_cast<int>(i) == slow](ScriptedPeer& peer) {
             peer.ReceiveUntil();
-            if (slow) peer.SendInPieces(Answer(body), 12, milliseconds(150));
-            else peer.Send(Answer(body));
+            if (trickles) peer.SendInPieces(answer, answer.size() / 10 + 1, milliseconds(150));
+            else peer.Send(answer);
             peer.Close();
         });
     }
-    return scripts;
+}
+
+// The process-wide readings of one group, joined by commas.
+std::string GroupText(TReadingGroup group) {
+    std::string text;
+    for (const TReading& reading : ReadingsOf(group)) {
+        if (!text.empty()) text += ',';
+        text += reading.Of(Reading);
+    }
+    return text;
 }
 
 // Counts the paints of one widget and when they happened.
@@ -97,44 +111,68 @@
         return timer;
     }
 
+    // What the window did while one poll ran.
+    struct TWatched {
+        qint64 lastedMs = 0;
+        int paints = 0;         // of the result text
+        bool busySeen = false;  // the waiting text and the busy cursor together
+    };
+
+    // Runs one poll and watches the window meanwhile.
+    static TWatched Watch(TForm1& form, const std::function<void()>& poll) {
+        PaintLog paints(form.StResult);
+        const QString waiting = QStringLiteral("Waiting for 127.0.0.1:%1\u2026").arg(form.Edit2->text());
+        TWatched watched;
+        auto exposer = Every(50, [&] {
+            form.StResult->update();  // as the desktop asks when it uncovers the window
+            watched.busySeen = watched.busySeen ||
+                               (form.ReasonPanel->text() == waiting && QApplication::overrideCursor() != nullptr &&
+                                QApplication::overrideCursor()->shape() == Qt::BusyCursor);
+        });
+        const qint64 start = paints.clock.elapsed();
+        poll();
+        const qint64 end = paints.clock.elapsed();
+        exposer->stop();
+        watched.lastedMs = end - start;
+        for (qint64 at : paints.times) watched.paints += at > start && at < end;
+        return watched;
+    }
+
     testing::TempDir directory_;
     testing::ScopedWorkingDirectory workingDirectory_;
 };
 
-// While a slow poll waits on the unit the window keeps painting, and after a moment shows
-// that it is waiting; when the poll ends the sign goes and, with no failure so far, the
-// panel is as it was.
+// While a slow poll waits on the unit, whichever of the four answers is the slow one, the
+// window keeps painting, and after a moment shows that it is waiting; when the poll ends the
+// sign goes and, with no failure so far, the panel is as it was.
 TEST_F(PollWatchTest, SlowPollKeepsPaintingAndShowsTheBusySign) {
-    ScriptedServer server(TricklingUnit());
+    std::vector<ScriptedServer::Script> scripts;
+    for (int slow = 0; slow < 4; ++slow) AddAnswers(scripts, GoodBodies(), slow);
+    ScriptedServer server(scripts, milliseconds(20000));
     auto form = MakeForm(server.Port());
-    PaintLog paints(form->StResult);
-    const QString waiting = QStringLiteral("Waiting for 127.0.0.1:%1\u2026").arg(server.Port());
-    bool busySeen = false;
-    auto exposer = Every(50, [&] {
-        form->StResult->update();  // as the desktop asks when it uncovers the window
-        busySeen = busySeen || (form->ReasonPanel->text() == waiting && QApplication::overrideCursor() != nullptr &&
-                                QApplication::overrideCursor()->shape() == Qt::BusyCursor);
-    });
-    const qint64 start = paints.clock.elapsed();
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    const qint64 end = paints.clock.elapsed();
-    exposer->stop();
-    server.Stop();
-
-    EXPECT_EQ(ErrorCount, 0) << form->ReasonPanel->text().toStdString();
-    ASSERT_GE(end - start, 1000) << "the unit answered faster than it was told to";
-    int during = 0;
-    for (qint64 at : paints.times) during += at > start && at < end;
-    EXPECT_GE(during, 3) << "paints during a poll of " << end - start << " ms";
-    EXPECT_TRUE(busySeen);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form->ReasonPanel->text().isEmpty()) << form->ReasonPanel->text().toStdString();
+    for (int slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE("slow answer " + std::to_string(slow));
+        const TWatched seen = Watch(*form, [&] {
+            if (slow == 0) QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+            else form->Timer1Timer();
+        });
+        EXPECT_EQ(ErrorCount, 0) << form->ReasonPanel->text().toStdString();
+        ASSERT_GE(seen.lastedMs, 1000) << "the unit answered faster than it was told to";
+        EXPECT_GE(seen.paints, 3) << "paints during a poll of " << seen.lastedMs << " ms";
+        EXPECT_TRUE(seen.busySeen);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form->ReasonPanel->text().isEmpty()) << form->ReasonPanel->text().toStdString();
+    }
+    server.Stop();
 }
 
 // Clicks and keys sent to the window during a poll reach nothing: no second poll, no count
-// reset, no change to the settings the poll runs with.
+// reset, no change to the settings the poll runs with. The poll after it runs as usual.
 TEST_F(PollWatchTest, InputDuringAPollReachesNothing) {
-    ScriptedServer server(TricklingUnit());
+    std::vector<ScriptedServer::Script> scripts;
+    AddAnswers(scripts, GoodBodies(), 0);
+    AddAnswers(scripts, GoodBodies());
+    ScriptedServer server(scripts);
     auto form = MakeForm(server.Port());
     bool sent = false;
     auto meddler = Every(300, [&] {
@@ -147,7 +185,6 @@
     });
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     meddler->stop();
-    server.Stop();
     EXPECT_TRUE(sent);
     EXPECT_EQ(server.Accepted(), 4);
     EXPECT_EQ(PollCount, 1);
@@ -155,6 +192,12 @@
     EXPECT_EQ(form->MemoError->text(), QStringLiteral("0"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(form->SpeedButton1->isChecked());
+
+    form->Timer1Timer();
+    server.Stop();
+    EXPECT_EQ(server.Accepted(), 8);
+    EXPECT_EQ(PollCount, 2);
+    EXPECT_EQ(ErrorCount, 0) << form->ReasonPanel->text().toStdString();
 }
 
 // Closing the window while a poll waits for a silent unit ends the poll at once, counts it as
@@ -184,6 +227,29 @@
     server.Stop();
 }
 
+// The busy sign gives way to what its poll came to: the reason when the unit never answered,
+// and after that failure the time of success when the next slow poll is a good one.
+TEST_F(PollWatchTest, BusySignGivesWayToTheOutcome) {
+    std::vector<ScriptedServer::Script> scripts = {testing::SilentPeer(milliseconds(5000))};
+    AddAnswers(scripts, GoodBodies(), 0);
+    ScriptedServer server(scripts);
+    auto form = MakeForm(server.Port());
+
+    const TWatched failed = Watch(*form, [&] { form->Timer1Timer(); });
+    EXPECT_TRUE(failed.busySeen);
+    EXPECT_EQ(form->ReasonPanel->text().toStdString(), "Read Timeout");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ErrorCount, 1);
+
+    const TWatched good = Watch(*form, [&] { form->Timer1Timer(); });
+    EXPECT_TRUE(good.busySeen);
+    EXPECT_EQ(form->ReasonPanel->text().toStdString().rfind("Good poll at ", 0), 0u)
+        << form->ReasonPanel->text().toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ErrorCount, 1);
+    server.Stop();
+}
+
 // After a failed poll the reason stands in the panel (and is the result's accessible
 // description); after the next good poll the panel tells when that one succeeded.
 TEST_F(PollWatchTest, ReasonTellsWhyAPollFailed) {
@@ -222,5 +288,29 @@
     EXPECT_EQ(ErrorCount, 5);
 }
 
+// A poll that breaks off in its second answer updates the readings it reached, up to the
+// missing item; the others keep the values of the good poll before it.
+TEST_F(PollWatchTest, BrokenOffPollKeepsTheReadingsItDidNotReach) {
+    std::vector<ScriptedServer::Script> scripts;
+    AddAnswers(scripts, GoodBodies());
+    AddAnswers(scripts, {"<html>V1:11.8,V2:4.9,V3:3.2</html>", "<html>T1:31,T2:32</html>"});
+    ScriptedServer server(scripts);
+    auto form = MakeForm(server.Port());
+
+    form->Timer1Timer();
+    EXPECT_EQ(ErrorCount, 0) << form->ReasonPanel->text().toStdString();
+    EXPECT_EQ(GroupText(TReadingGroup::Volt), "12.0,5.0,3.3");
+    EXPECT_EQ(GroupText(TReadingGroup::Temp), "25,26,27");
+
+    form->Timer1Timer();
+    server.Stop();
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_FALSE(form->ReasonPanel->text().isEmpty());
+    EXPECT_EQ(GroupText(TReadingGroup::Volt), "11.8,4.9,3.2");
+    EXPECT_EQ(GroupText(TReadingGroup::Temp), "31,32,27");
+    EXPECT_EQ(GroupText(TReadingGroup::Fan), "1200,950,0");
+    EXPECT_EQ(Reading.Input(16), "0");
+}
+
 }  // namespace
 }  // namespace quorvane
